The period tests let several plausible mistakes through. The stored index cases only check whether a preset applies, so text read as the wrong valid preset still passes. The search period is tried with both dates empty and with both given, but never with just one filled in, and always on a day in 2024. The "month back" and "this week" cases never start in the previous year. Please pin the number read from each stored text, the search period with one date missing and in another year, and both presets across New Year. Nothing in the program should behave differently.

The `storedIndex` test passes the result of `ListPeriod::parseIndex` straight into `ListPeriod::preset` and compares only `has_value()` with `applies`. The number between the two calls is never looked at. Any valid index gives a period, so the check cannot tell one valid index from another, nor one invalid index from another.

Take the row "last", whose stored text is "7". If `parseIndex` returned 1 for it, `preset` would still give a period, `has_value()` would be true, and the present row would pass although the workstation would open the list with the wrong preset. With an expected number of 7 beside the text, the comparison of 1 with 7 fails at once. For "8" the present row accepts 0 just as readily as 8, because neither index has a preset. The header says that the stored index is its number, and 0 only for text that is not a whole number. The right expectations are therefore 8 for "8" and -1 for "-1", while "本月", "6x" and the empty text give 0.

I keep the `applies` column rather than deriving it from the number. It states the second half of the behaviour, that an index outside 1 to 7 applies no preset, and a range expression inside the test would only repeat the rule being checked. The test then makes two comparisons per row, first the parsed number and then whether a preset exists for it. The row "default" can take `ListPeriod::DefaultIndex` as its expected number while its text stays the literal "6". That ties the row's name to the constant, and a change of the default would have to be made knowingly here as well.

The `search` test has two comparisons. One gives two empty dates and expects 1 January 2000 through 31 December 2024, the other gives 1 and 3 February 2024 and expects them back. Code that used the fallback dates whenever either input was empty would pass both. So would code that used them only when both were empty and otherwise handed an invalid date on. Filling in one date and leaving the other empty is an ordinary thing to do in a search, so these two mixed cases are worth having.

For an input of 1 February 2024 and an empty end, with today at 5 May 2024, the expected period is 1 February 2024 through 31 December 2024. For an empty begin and 3 February 2024 it is 1 January 2000 through 3 February 2024. Both follow from the header, which lets each fallback date stand in for its own empty input. Today is also always in 2024 in the present lines, so a fixed 31 December 2024 would go unnoticed. A row with today at 31 December 2023 expects exactly that day as the end, which rules out a fixed year and also covers the last day on which that year still counts.

I could append three more `QCOMPARE` lines to `search`, but the first failure would end the function and hide the others. A data function, as the other two tests already have, gives each case a name and runs it separately. I also compare `begin` and `end` one after the other instead of comparing two `Period` values. Those are the only members of `Period`, so nothing is lost, and a failed comparison of two `QDate` values prints both dates.

The preset rows need the same attention at the turn of the year. Both "month back" rows have a today in March 2024 and a begin in February 2024, and the "this week" rows all lie in March 2024. Code that lowered the month or the day but kept today's year would pass them. A today of 15 January 2024 must give 15 December 2023 through 16 January 2024. A today of 1 January 2025, a Wednesday, must give Monday 30 December 2024 through 2 January 2025. The end in both rows is the day after today, as in the neighbouring rows for these presets.

I considered a loop over the days of a whole year that computes the expected dates with `addMonths` and `dayOfWeek`. It would cover more days, but the expectations would probably mirror the implementation and share its mistakes. Dates written out by hand can be checked against a calendar, and they match the style of the table.

The opening comment mentions the presets and the stored index but not the search period, so it should name that as well. No production code has to change, since each new expectation comes from the header or from the pattern of the existing rows. I have to keep every present case with its dates and its true or false expectation, so that the rewritten tests are stricter throughout.

@@ -1,4 +1,5 @@
-// The period presets of the receivables and payables lists and the stored preset index.
+// The period presets of the receivables and payables lists, the stored preset index and the
+// period of a search from the two date inputs.
 #include "ListPeriod.h"
 
 #include <QtTest>
@@ -23,6 +24,8 @@
         QTest::newRow("month back") << 3 << wed << QDate(2024, 2, 13) << QDate(2024, 3, 14);
         // One month back from 31 March lands on 29 February, the last day of the shorter month.
         QTest::newRow("month back, short month") << 3 << QDate(2024, 3, 31) << QDate(2024, 2, 29) << QDate(2024, 4, 1);
+        // In January the month back begins in December of the year before.
+        QTest::newRow("month back, January") << 3 << QDate(2024, 1, 15) << QDate(2023, 12, 15) << QDate(2024, 1, 16);
         // One year back from a leap day lands on 28 February of the year before.
         QTest::newRow("year back, leap day") << 4 << QDate(2024, 2, 29) << QDate(2023, 2, 28) << QDate(2024, 3, 1);
         QTest::newRow("this week, Wednesday") << 5 << wed << QDate(2024, 3, 11) << QDate(2024, 3, 14);
@@ -30,6 +33,8 @@
         QTest::newRow("this week, Saturday") << 5 << QDate(2024, 3, 16) << QDate(2024, 3, 11) << QDate(2024, 3, 17);
         // Sunday closes the week that began on Monday; it never starts an empty period tomorrow.
         QTest::newRow("this week, Sunday") << 5 << QDate(2024, 3, 17) << QDate(2024, 3, 11) << QDate(2024, 3, 18);
+        // 1 January 2025 is a Wednesday; its week began on a Monday of the year before.
+        QTest::newRow("this week, New Year") << 5 << QDate(2025, 1, 1) << QDate(2024, 12, 30) << QDate(2025, 1, 2);
         // This month ends on the month's last day, not the day after today.
         QTest::newRow("this month, February") << 6 << QDate(2024, 2, 10) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
         QTest::newRow("this month, December") << 6 << QDate(2023, 12, 31) << QDate(2023, 12, 1) << QDate(2023, 12, 31);
@@ -53,33 +58,56 @@
     void storedIndex_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("applies");
-        QTest::newRow("default") << QStringLiteral("6") << true;
-        QTest::newRow("first") << QStringLiteral("1") << true;
-        QTest::newRow("last") << QStringLiteral("7") << true;
-        QTest::newRow("zero") << QStringLiteral("0") << false;
-        QTest::newRow("eight") << QStringLiteral("8") << false;
-        QTest::newRow("negative") << QStringLiteral("-1") << false;
-        QTest::newRow("text") << QStringLiteral("本月") << false;
-        QTest::newRow("number and text") << QStringLiteral("6x") << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("default") << QStringLiteral("6") << ListPeriod::DefaultIndex << true;
+        QTest::newRow("first") << QStringLiteral("1") << 1 << true;
+        QTest::newRow("last") << QStringLiteral("7") << 7 << true;
+        QTest::newRow("zero") << QStringLiteral("0") << 0 << false;
+        QTest::newRow("eight") << QStringLiteral("8") << 8 << false;
+        QTest::newRow("negative") << QStringLiteral("-1") << -1 << false;
+        QTest::newRow("text") << QStringLiteral("本月") << 0 << false;
+        QTest::newRow("number and text") << QStringLiteral("6x") << 0 << false;
+        QTest::newRow("empty") << QString() << 0 << false;
     }
     // An index outside 1..7 or text that is no number applies no preset (the list stays closed).
     void storedIndex()
     {
         QFETCH(QString, stored);
+        QFETCH(int, index);
         QFETCH(bool, applies);
-        // Only whether a preset exists is checked, so any fixed today will do.
-        QCOMPARE(ListPeriod::preset(ListPeriod::parseIndex(stored), QDate(2024, 5, 5)).has_value(), applies);
+        const int parsed = ListPeriod::parseIndex(stored);
+        QCOMPARE(parsed, index);
+        // Of the preset only its existence is checked, so any fixed today will do.
+        QCOMPARE(ListPeriod::preset(parsed, QDate(2024, 5, 5)).has_value(), applies);
     }
 
+    void search_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("expectedBegin");
+        QTest::addColumn<QDate>("expectedEnd");
+        const QDate day(2024, 5, 5);
+        // 1 January 2000 stands in for an empty begin, 31 December of today's year for an empty
+        // end; given dates pass through unchanged.
+        QTest::newRow("both empty") << QDate() << QDate() << day << QDate(2000, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("both given") << QDate(2024, 2, 1) << QDate(2024, 2, 3) << day << QDate(2024, 2, 1) << QDate(2024, 2, 3);
+        QTest::newRow("only begin") << QDate(2024, 2, 1) << QDate() << day << QDate(2024, 2, 1) << QDate(2024, 12, 31);
+        QTest::newRow("only end") << QDate() << QDate(2024, 2, 3) << day << QDate(2000, 1, 1) << QDate(2024, 2, 3);
+        QTest::newRow("both empty, 31 December") << QDate() << QDate() << QDate(2023, 12, 31) << QDate(2000, 1, 1) << QDate(2023, 12, 31);
+    }
     void search()
     {
-        const QDate today(2024, 5, 5);
-        // With both dates empty, search spans 1 January 2000 through 31 December of today's year.
-        QCOMPARE(ListPeriod::search(QDate(), QDate(), today), (Period{QDate(2000, 1, 1), QDate(2024, 12, 31)}));
-        // Given dates pass through unchanged.
-        QCOMPARE(ListPeriod::search(QDate(2024, 2, 1), QDate(2024, 2, 3), today), (Period{QDate(2024, 2, 1), QDate(2024, 2, 3)}));
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(QDate, today);
+        QFETCH(QDate, expectedBegin);
+        QFETCH(QDate, expectedEnd);
+        const Period p = ListPeriod::search(begin, end, today);
+        QCOMPARE(p.begin, expectedBegin);
+        QCOMPARE(p.end, expectedEnd);
     }
 };
 
